The power-off tests check how a power-off is reported as ended almost entirely for shutdown: the table of outcomes fires no restart or logoff. The history is written from these reports, so a restart reported twice or under the wrong kind would go unnoticed. Please run that table for restart and logoff too. Also check that firing an open window again reports nothing, that a refused shutdown tried again reports both answers in order, and that a held request reports only once it is answered. A failing check should say in words which kind ended and how.

PowerOff has a `settled` signal that says how a power-off ended: accepted, cancelled or refused, with a reason where there is one. Its contract is one report for each request answered and one for each counting window closed. The comment above the outcome table gives the reason this matters: the history writes what is told. A missing, doubled or mislabelled report would therefore put a false line into a record that people rely on later.

Today that contract is pinned down mainly by `eachPowerOffEndsOnceWithItsOutcome`. Its data has eight rows covering the ways an ending can come about, but the body calls `setUp(setting, "开60", "开60")` and then fires `PowerAction::Shutdown` only. The lambda even insists on this with `QCOMPARE(kind, PowerAction::Shutdown)`. The same eight endings for a restart or a logoff never go through this table, although the windows of these kinds have the same buttons and the same close box.

The second place that listens is `anAcceptedPowerOffClosesTheOtherWindowsAndSaysWhy`. It connects a lambda of its own and words the report differently, as the kind's name, the enum value as an integer and the reason run together. Its expected list is `重启1已执行关机` and `关机0`. Whoever reads a failure there has to look up the enum to learn that 1 means cancelled and 0 means accepted.

The two lambdas also differ in what they keep. In the outcome table the reason is appended only in the refused branch, because the `+ reason` binds to the last arm of the conditional expression. If an accepted or cancelled shutdown arrived with a stray reason, the entry would still read "accepted" or "cancelled" and the row would pass. The header says that a cancellation by the operator carries no reason, so the test ought to notice one.

I want one wording and one recorder. A small free function, `endLine`, turns a report into the kind's name, the word for the result and, if it is not empty, the reason, separated by blanks. A member list, `told_`, collects these lines. The connection is made in `init`, right beside the `quit_` spy, so each test function has the record from the moment its PowerOff exists.

I considered a second QSignalSpy instead, since `quit_` already is one. It would hold the arguments as variants, and every check would have to unpack the kind, the result and the reason before comparing. A list of readable strings can be compared whole, so a single QCOMPARE checks the order, the number and the content together, and prints the differing entry when it fails. That suits a contract whose main point is that something is told once.

The list has to be emptied in `init`, because the test object lives on across functions and data rows while PowerOff is built anew. Tearing down windows that are still open may well produce a cancellation, depending on how their destructor works. Clearing at the start of the next `init` makes that harmless either way. The connection itself ends with the PowerOff object that sends the signal, so no old connection adds to the new record.

For the table I add a `kind` column and write the eight endings once, in a local array of structs. Two nested loops then produce a row for each kind and ending, which makes 24 rows. Writing all the rows out by hand would triple a block that is already long, and a later ending could easily be added for one kind and forgotten for the others. The row name starts with the kind's own name, so a failure still identifies the exact case.

The body then gives all three settings files the same value and uses the fetched kind wherever it named shutdown. Take the row in which the operator cancels a window set to `开3`. Under the present lines the shutdown is fired and the list is `cancelled`; nothing is learned about the other kinds. Under the new lines the three rows expect `关机 cancelled`, `重启 cancelled` and `注销 cancelled`, each as the single entry of the list.

Nothing is loosened by dropping the `QCOMPARE` on the kind inside the lambda. The name of the kind is now part of each entry, so a report for another kind makes the list differ from the expected one. The reason is part of the entry for all results, so an unexpected reason on an accepted request now fails, which the present table lets through. The row for a refusal followed by closing the window still expects one entry only.

The test with two open windows keeps its meaning in the new wording. Its list becomes `重启 cancelled 已执行关机` followed by `关机 accepted`, which holds the same facts in the same order as the two entries with integers. At present the recorder is connected after both windows have opened. With the shared record it listens from the start, and that is right, because opening a window is not an ending and should tell nothing. The comment there has to say so instead of explaining the late connection.

With the record available everywhere, three existing tests can say something about endings at little cost. In `oneWindowPerKindKeepsItsCount` the shutdown is fired a second time while its window shows 55. This only brings the window forward, so the record must still be empty at that point. A controller that closed the old count and opened a new one internally might keep the label right and still write a false cancellation into the history.

The refusal test is the one case in which a single window rightly tells two endings. The first request is refused with `Access denied`, and `Command1` then sends the interactive one, which is accepted. Since the contract counts answers and not windows, the record has to be `关机 refused Access denied` and then `关机 accepted`. Checking the whole list after the second answer covers both entries and also shows that the ten idle steps after the refusal added none.

The last addition concerns a request that is still waiting. In `actNowCannotAskTwiceWhileWaiting` the fake holds the reply, two clicks and 100 steps pass, and the button is disabled. At that moment nothing has ended, so the record must be empty. I then let the fake answer with its default empty error, which means success, and after `settle` the record must hold exactly `重启 accepted`. This ties the report to the system's answer and not to the click, and it needs no wall clock, like the rest of these tests.

@@ -36,6 +36,19 @@
     return w->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// One settled report as a line of words: the kind's name, how it ended and, when there is one, the
+// reason, as in "关机 refused Access denied". A reason shows for every result, so one that does not
+// belong there fails the comparison.
+QString endLine(PowerAction kind, PowerOff::Result result, const QString& reason) {
+    const QString how = result == PowerOff::Result::Accepted    ? QStringLiteral("accepted")
+                        : result == PowerOff::Result::Cancelled ? QStringLiteral("cancelled")
+                                                                : QStringLiteral("refused");
+    QStringList words{powerActionName(kind), how};
+    if (!reason.isEmpty())
+        words << reason;
+    return words.join(QLatin1Char(' '));
+}
+
 // Lets queued replies and deferred deletes through.
 void settle() {
     // Three rounds, because one delivered event can post further ones, such as a queued reply that
@@ -64,6 +77,9 @@
     // Counts quitRequested emissions; tests compare its size with the number of quits each case
     // expects.
     std::unique_ptr<QSignalSpy> quit_;
+    // Every settled report since init, in order, as endLine words it. The history is written from
+    // these reports, so tests compare the whole list: a second report is as wrong as a missing one.
+    QStringList told_;
 
     // Writes the three settings through the fake file layer, then clears the recorded writes so
     // that later checks see only writes made by the test. load() must come after the writes, or
@@ -95,6 +111,12 @@
         power_->setAutomaticCount(false);
         windows_ = std::make_unique<PowerOffWindows>(*power_);
         quit_ = std::make_unique<QSignalSpy>(power_.get(), &PowerOff::quitRequested);
+        // The test object outlives each PowerOff, so the record of the test before goes first.
+        told_.clear();
+        connect(power_.get(), &PowerOff::settled, this,
+                [this](PowerAction kind, PowerOff::Result result, const QString& reason) {
+                    told_ << endLine(kind, result, reason);
+                });
         setUp("开60", "开60", "开60");
     }
     // Tears down in reverse order. The spy goes first because it watches power_, and the windows
@@ -236,6 +258,8 @@
         power_->powerOff(PowerAction::Shutdown);
         QCOMPARE(window(PowerAction::Shutdown), first);
         QCOMPARE(text(first, "Label4"), QStringLiteral("55"));
+        // The second firing ended nothing: the first count was not cancelled behind the window.
+        QCOMPARE(told_, QStringList{});
         power_->powerOff(PowerAction::Restart);
         QVERIFY(window(PowerAction::Restart) && window(PowerAction::Restart) != first);
         QCOMPARE(text(window(PowerAction::Restart), "Label4"), QStringLiteral("60"));
@@ -293,6 +317,8 @@
         button(w, "Command1")->click();
         settle();
         QCOMPARE(fake_->power.calls, QStringList({"shutdown", "shutdown interactive"}));
+        // Two requests were answered, so two ends are told, though the window was one and the same.
+        QCOMPARE(told_, QStringList({"关机 refused Access denied", "关机 accepted"}));
         QCOMPARE(quit_->size(), 1);
     }
 
@@ -308,6 +334,11 @@
         count(PowerAction::Restart, 100);
         QCOMPARE(fake_->power.calls, QStringList{"restart interactive"});
         QVERIFY(!act->isEnabled());
+        // Nothing has ended before the system answers; its answer is then told once.
+        QCOMPARE(told_, QStringList{});
+        fake_->power.answer();
+        settle();
+        QCOMPARE(told_, QStringList{"重启 accepted"});
     }
 
     // While the first window's request is still held, that window is cancelled and a new one
@@ -345,66 +376,58 @@
         QCOMPARE(fake_->power.calls, QStringList{"restart"});
     }
 
-    // Each way a power-off ends is told once, with what really happened: the history writes it.
+    // Each way a power-off ends is told once, with what really happened: the history writes it. The
+    // three kinds end alike, so each of them goes through the whole table.
     void eachPowerOffEndsOnceWithItsOutcome_data() {
-        // The columns are the shutdown setting, the refusal reason, what the operator does, and
-        // the settled reports expected, written as "accepted", "cancelled" or "refused " followed
-        // by the reason.
+        // The columns are the kind, the setting, the refusal reason, what the operator does, and
+        // the one settled report expected, worded as by endLine but without the kind's name.
+        QTest::addColumn<PowerAction>("kind");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("failWith");
-        QTest::addColumn<QString>("operatorDoes");  // "", "cancel", "close", "act now"
-        QTest::addColumn<QStringList>("ends");
-        QTest::addRow("counted down and accepted") << "开3"
-                                                   << ""
-                                                   << "" << QStringList{"accepted"};
-        QTest::addRow("cancelled with 取消关机") << "开3"
-                                                 << ""
-                                                 << "cancel" << QStringList{"cancelled"};
-        QTest::addRow("closed by its close box") << "开3"
-                                                 << ""
-                                                 << "close" << QStringList{"cancelled"};
-        QTest::addRow("cut short with 立即关机") << "开3"
-                                                 << ""
-                                                 << "act now" << QStringList{"accepted"};
-        QTest::addRow("counted down and refused") << "开3"
-                                                  << "Access denied"
-                                                  << "" << QStringList{"refused Access denied"};
-        // The window stays after a refusal; closing it then is no second end.
-        QTest::addRow("refused, then the window closed")
-            << "开3"
-            << "Access denied"
-            << "cancel after" << QStringList{"refused Access denied"};
-        QTest::addRow("at once, accepted") << "关60"
-                                           << ""
-                                           << "" << QStringList{"accepted"};
-        QTest::addRow("at once, refused") << "关60"
-                                          << "No login manager"
-                                          << "" << QStringList{"refused No login manager"};
-    }
-    // Records every settled report, fires shutdown, then plays the operator's part. Any value of
-    // operatorDoes other than the three named ones, "cancel after" included, steps four times,
-    // which with 开3 reaches the request. "cancel after" then clicks Command2 on the window kept
-    // after the refusal, and the list must still hold a single entry.
+        QTest::addColumn<QString>("operatorDoes");  // "", "cancel", "close", "act now", "cancel after"
+        QTest::addColumn<QString>("end");
+        struct Ending {
+            const char* what;
+            const char* setting;
+            const char* failWith;
+            const char* operatorDoes;
+            const char* end;
+        };
+        const Ending endings[] = {
+            {"counted down and accepted", "开3", "", "", "accepted"},
+            {"cancelled with 取消", "开3", "", "cancel", "cancelled"},
+            {"closed by its close box", "开3", "", "close", "cancelled"},
+            {"cut short with 立即", "开3", "", "act now", "accepted"},
+            {"counted down and refused", "开3", "Access denied", "", "refused Access denied"},
+            // The window stays after a refusal; closing it then is no second end.
+            {"refused, then the window closed", "开3", "Access denied", "cancel after",
+             "refused Access denied"},
+            {"at once, accepted", "关60", "", "", "accepted"},
+            {"at once, refused", "关60", "No login manager", "", "refused No login manager"},
+        };
+        for (const PowerAction kind : {PowerAction::Shutdown, PowerAction::Restart, PowerAction::Logoff}) {
+            const QByteArray name = powerActionName(kind).toUtf8();
+            for (const Ending& e : endings)
+                QTest::addRow("%s: %s", name.constData(), e.what)
+                    << kind << e.setting << e.failWith << e.operatorDoes << e.end;
+        }
+    }
+    // Fires the kind, then plays the operator's part. An empty operatorDoes and "cancel after" step
+    // four times, which with 开3 reaches the request. "cancel after" then clicks Command2 on the
+    // window kept after the refusal, and the record must still hold a single entry. The entry names
+    // the kind, so a report for any other kind fails the test.
     void eachPowerOffEndsOnceWithItsOutcome() {
+        QFETCH(PowerAction, kind);
         QFETCH(QString, setting);
         QFETCH(QString, failWith);
         QFETCH(QString, operatorDoes);
-        QFETCH(QStringList, ends);
-        setUp(setting, "开60", "开60");
+        QFETCH(QString, end);
+        setUp(setting, setting, setting);
         fake_->power.failWith = failWith;
-        QStringList told;
-        connect(power_.get(), &PowerOff::settled, this,
-                [&told](PowerAction kind, PowerOff::Result result, const QString& reason) {
-                    // Only shutdown is fired, so a report for any other kind fails the test.
-                    QCOMPARE(kind, PowerAction::Shutdown);
-                    told << (result == PowerOff::Result::Accepted    ? QStringLiteral("accepted")
-                             : result == PowerOff::Result::Cancelled ? QStringLiteral("cancelled")
-                                                                     : QStringLiteral("refused ") + reason);
-                });
-        power_->powerOff(PowerAction::Shutdown);
+        power_->powerOff(kind);
         settle();
         // For the 关 rows w is null, but those rows take the counting branch and never touch it.
-        PowerOffWindow* w = window(PowerAction::Shutdown);
+        PowerOffWindow* w = window(kind);
         if (operatorDoes == "cancel")
             button(w, "Command2")->click();
         else if (operatorDoes == "close")
@@ -412,32 +435,25 @@
         else if (operatorDoes == "act now")
             button(w, "Command1")->click();
         else
-            count(PowerAction::Shutdown, 4);
+            count(kind, 4);
         settle();
         if (operatorDoes == "cancel after")
-            button(window(PowerAction::Shutdown), "Command2")->click();
-        settle();
-        QCOMPARE(told, ends);
+            button(window(kind), "Command2")->click();
+        settle();
+        QCOMPARE(told_, QStringList{powerActionName(kind) + QLatin1Char(' ') + end});
     }
 
     // Restart (开60) and shutdown (开3) are both open; four steps send the shutdown and the fake
-    // accepts it. The recorder is connected after both windows opened, so only endings are
-    // recorded. Each entry is the kind's name, the result as an integer and the reason. The
-    // restart's cancellation with its reason is told first, then the shutdown as result 0 with no
-    // reason.
+    // accepts it. Opening a window is no ending, so the record holds the two endings alone: the
+    // restart's cancellation with its reason first, then the accepted shutdown with no reason.
     void anAcceptedPowerOffClosesTheOtherWindowsAndSaysWhy() {
         setUp("开3", "开60", "开60");
         power_->powerOff(PowerAction::Restart);
         power_->powerOff(PowerAction::Shutdown);
-        QStringList told;
-        connect(power_.get(), &PowerOff::settled, this,
-                [&told](PowerAction kind, PowerOff::Result result, const QString& reason) {
-                    told << powerActionName(kind) + QString::number(int(result)) + reason;
-                });
         count(PowerAction::Shutdown, 4);
         settle();
         // The restart's window closed before the answer was out: cancelled, and why.
-        QCOMPARE(told, (QStringList{"重启1已执行关机", "关机0"}));
+        QCOMPARE(told_, (QStringList{"重启 cancelled 已执行关机", "关机 accepted"}));
     }
 
     // With automatic counting on, exactly one of PowerOff's child timers is active while a window
